The dynamic record benchmark times only the first page of the sorted user table. A data list can also be opened at its end, and reaching those rows may cost far more than reading the first ones, but nothing measures that today. Please also time the last 100 rows, for the same conditions, backends and index settings, and keep the existing benchmark names so that older results stay comparable.

The timed loop calls `SelectBySQL` with the fixed bounds 1 and `kPageSize`, so every condition, with or without indexes, measures the cheapest position in the result. The position matters because the two backends may reach a page differently. The dialect interface lets a backend decline the paging clause in `AppendPaging` when the caller can step past the rows faster than the database skips them. A page at the end therefore probably exercises work that the present cases barely touch, and an index on the sort column may help it much less than it helps the first page.

I want the same function to time either position, because table creation, condition building and the row count check are all needed in both cases. A second function would have to repeat that setup or share its record of which tables are already made. A third benchmark argument beside `cond` and `indexed` would also work, but it would add a part to every existing benchmark name and break comparison with saved results. Instead I pass a `last_page` flag next to `driver` at registration and give the new cases the name `BM_DataListLastPage/`, while `BM_DataListPage/` keeps its name and its arguments.

The start of the last page should not be a constant, since the number of rows depends on the condition. `GetRowCount` gives the size of the whole result even when only a page is read, so one select of the first page before the loop is enough to find it. That select stays outside the timed iterations. I take the last `kPageSize` rows and not a page aligned to a multiple of 100, because an aligned last page could hold fewer rows and would then be measured with a different amount of reading. If the preliminary select fails or finds fewer rows than a page, the case is skipped with an error.

The success check has to change with the bounds. With paging, `GetFetchedRows` counts the entries up to the end of the page, including the empty ones before it, so comparing it with `kPageSize` is right only for the first page. For the baseline of 100,000 rows the present code asks for rows 1 to 100 and expects 100. The new last page case asks for rows 99901 to 100000 and expects 100000. For a condition that selects 1,000 rows, it asks for rows 901 to 1000 and expects 1000. The first page still asks for rows 1 to 100 and still expects 100.

The benchmark checks itself, so I would run it on both backends and look for skipped cases. The run should list the old names unchanged, plus one last page case for each combination of condition and index setting. The comment at the top also has to mention both pages, because it describes only the first one.

@@ -1,8 +1,9 @@
 // One page of a user table through the dynamic record, on both backends (PostgreSQL when
 // scripts/with-postgres.sh runs the benchmark): a 100,000-row table of 20 user columns made
-// through the table definition's DDL, first page of 100 rows sorted by a text column, without
-// a condition and with the search conditions of the condition builder: a text that contains a
-// word (1% of the rows), a date range of one month (1%) and a number range (1%). Each case runs
+// through the table definition's DDL, the first and the last 100 rows sorted by a text column,
+// without a condition and with the search conditions of the condition builder: a text that
+// contains a word (1% of the rows), a date range of one month (1%) and a number range (1%).
+// The last page shows what reaching the end of the result costs. Each case runs
 // on the table as created and on the same table with the indexes an installation adds for its
 // searches: the sort column, the number column, the date column in the form the date range
 // compares (its value with blanks for NULL) and, on PostgreSQL, a trigram index of the searched
@@ -164,7 +165,8 @@
 }
 
 // range(0): 0 baseline, 1 text contains, 2 date range, 3 number range; range(1): indexes.
-void BM_DataListPage(benchmark::State& state, const std::string& driver) {
+// last_page: times the last kPageSize rows of the result instead of the first.
+void BM_DataListPage(benchmark::State& state, const std::string& driver, bool last_page) {
   static std::string made;
   bool indexed = state.range(1) != 0;
   const char* table_id = indexed ? "indexed" : "plain";
@@ -193,9 +195,21 @@
   std::string sql = "select * from " + rows.GetTableName() + (where.empty() ? "" : " where ") +
                     where + " order by " + Column(4);
   int expected = state.range(0) == 0 ? kTableRows : kTableRows / 100;
+  int first_row = 1;
+  if (last_page) {
+    // The size of the whole result, which any page gives, tells where the last page starts.
+    if (rows.SelectBySQL(connection.get(), sql.c_str(), nullptr, 1, kPageSize) != 0 ||
+        rows.GetRowCount() < kPageSize) {
+      state.SkipWithError("cannot find the last page");
+      return;
+    }
+    first_row = rows.GetRowCount() - kPageSize + 1;
+  }
+  int last_row = first_row + kPageSize - 1;
   for (auto _ : state) {
-    int rc = rows.SelectBySQL(connection.get(), sql.c_str(), nullptr, 1, kPageSize);
-    if (rc != 0 || rows.GetFetchedRows() != kPageSize) {
+    int rc = rows.SelectBySQL(connection.get(), sql.c_str(), nullptr, first_row, last_row);
+    // The fetched rows count the empty entries before the page too.
+    if (rc != 0 || rows.GetFetchedRows() != last_row) {
       fprintf(stderr, "%s: %d %s\n", sql.c_str(), rc, connection->GetErrorMessage());
       state.SkipWithError("the page failed");
       return;
@@ -208,10 +222,14 @@
 }
 
 void Register(const std::string& driver) {
-  benchmark::RegisterBenchmark(("BM_DataListPage/" + driver).c_str(), BM_DataListPage, driver)
-      ->ArgNames({"cond", "indexed"})
-      ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-      ->Unit(benchmark::kMillisecond);
+  for (bool last_page : {false, true}) {
+    std::string name = last_page ? "BM_DataListLastPage/" : "BM_DataListPage/";
+    name += driver;
+    benchmark::RegisterBenchmark(name.c_str(), BM_DataListPage, driver, last_page)
+        ->ArgNames({"cond", "indexed"})
+        ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
